The two GUI text benchmarks can report timings for work they never did. BM_TextNodesRefresh ignores a skin image that cannot be written or loaded, runs with too few labels to change 20 texts per frame, and uses its render target without checking that it was made. BM_EditTextKey reports a time per key even when the field dropped a key. A figure from such a run looks valid and misleads whoever compares it with the budget. Such runs should end as benchmark errors that say what went wrong, leaving no temporary skin image behind. Sound runs keep reporting the same counters.

The setup of BM_TextNodesRefresh discards results that decide whether the measurement means anything. The return value of image.SaveFile is dropped, and so is that of manager.loadMainTexture. The pointer from createTexture is dereferenced at once, and the result of initDrawToTexture is ignored. MvSkinManager.h and MvTexture.h document what failure looks like: loadMainTexture answers false and keeps the old image, createTexture answers null without an engine, and initDrawToTexture answers 0.

Take a /tmp that cannot be written. Under the present lines SaveFile returns false, loadMainTexture probably returns false as well, and the run carries on to time frames of a skin that has no image. With the check in place, the same false from SaveFile ends the run with "cannot write the skin image /tmp/qova-bench-texts.png". If the file is written but does not decode, the message says that it cannot be loaded, so the two causes stay distinguishable.

The render target has two failure modes. A null pointer crashes the whole benchmark program today, which also loses the results of the other benchmarks. A 0 from initDrawToTexture lets the passes run against a texture that is no render target, so the time describes something else. Both can share one condition and one message, because the reader would do the same thing about either.

The number of labels is already published as the "labels" counter, and its comment accepts fewer than 192. I do not want to turn every shortfall into an error, since the counter exists precisely to show a smaller number. Below 20, however, the frame cannot contain the 20 changed texts that the benchmark is about. So 20 is the limit: 150 labels still run and are reported as 150, while 0 labels, which today would time an empty skin, become "found 0 text nodes, at least 20 are needed".

Leaving early raises the question of cleanup. At present the end of the function detaches the root's children, releases the graphics and then removes the skin file, and an early return would bypass all three. For the file, a small object whose destructor calls std::remove fits best: it covers every return after the path is chosen, including the one after a partly written image. It is declared before the manager's block, so the file still goes after the manager is destroyed, as it does now.

I considered giving the manager the same kind of guard, but decided against it. The guard would have to be declared before target, so its destructor would run after target is deleted, whereas the present code releases the skin's graphics first. That reversal is probably harmless, but there is no reason to depend on it. A plain function, releaseSkin, holds the two calls and is called explicitly at the normal end and before the two returns that happen once labels may be attached. The order on a sound run is then unchanged. The failure of loadMainTexture needs no such call, because neither the labels nor the render target exist at that point.

BM_EditTextKey has a subtler gap. Its comment says that a final length other than 254 means the two keys did not cancel out, yet that is only a counter, and the time per key is printed beside it as if nothing had happened. If the field ignored 'x' but still handled key 7180, each iteration would shorten the text: after 10 iterations it would hold 244 characters, and the later keys would be measured on ever shorter texts. With the new check, a final length of 244 makes the run an error that gives this number.

The final length alone is still not enough. If the field ignored both keys, the length would be 254 at the end, exactly as in a sound run, and the benchmark would report the cost of doing nothing. Therefore I send one untimed pair of keys before the loop and look at the length after each. A working field gives 255 and then 254; a field that ignores both gives 254 and 254, and is rejected. The value 255 is allowed, because MvNodeEditText::kMaxLength is 255.

I do not check the length inside the timed loop. Calling getText there would copy the text in every iteration and add that cost to the very figure the benchmark exists to report. One check before the loop and one after it leave the timed work as it is. The untimed pair does mean that the field has handled one more pair of keys before timing starts, which can only take first-use work out of the measurement. I accept that, since the budget concerns a steady keystroke.

There is also a check of the starting length, made right after the key 7176. If setText cut the text, or that key altered it, the run would not measure a field of 254 characters at all. Having its own message for this keeps it apart from a key that fails to type or erase. The checks compare lengths and not contents, which is enough here because the cost under measurement depends mainly on how much text there is.

SkipWithError does not leave the function by itself, so each check before a loop returns right after calling it. The check at the end of BM_EditTextKey is the last statement and needs no return; the counters are set before it. I pass c_str() of the assembled message, which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The existing comment on the "characters" counter has to change too, since another length is now an error and no longer just a number to notice.

These are benchmarks, so their own conditions are the test. What is worth confirming by hand is that a sound run still prints "labels" and "characters" as before, with 254 for the latter. Replacing the 'x' of the untimed pair with a key the field does not use should produce the error with both lengths. Pointing skinPath at a folder that does not exist should produce the write error, and after any of these runs no skin image should remain.

@@ -21,6 +21,23 @@
 #include "opengl_directx/MvTexture.h"
 #include "support/GLTestContext.h"
 
+namespace {
+
+// Removes a file the benchmark wrote, on every way out of the function.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Takes the labels off the root and drops the skin's graphics; called before the render
+// target and the manager go.
+void releaseSkin(MvSkinManager& manager) {
+    manager.root->removeAllChildren(true);
+    manager.releaseAllGraphics();
+}
+
+}  // namespace
+
 // The GL context is opened first; without an OpenGL 3.3 core context the benchmark is skipped.
 static void BM_TextNodesRefresh(benchmark::State& state) {
     GLTestContext gl;
@@ -31,16 +48,23 @@
     registerStandardNodeClasses();
     initImageHandlers();
     const std::string skinPath = "/tmp/qova-bench-texts.png";
+    const FileRemover skinFile{skinPath};
     {
         wxImage image(1280, 720);
         image.Clear(40);
-        image.SaveFile(wxString::FromUTF8(skinPath.c_str()), wxBITMAP_TYPE_PNG);
+        if (!image.SaveFile(wxString::FromUTF8(skinPath.c_str()), wxBITMAP_TYPE_PNG)) {
+            state.SkipWithError(("cannot write the skin image " + skinPath).c_str());
+            return;
+        }
     }
     {
         MvSkinManager manager(nullptr);
         manager.screenWidth = 1280;
         manager.screenHeight = 720;
-        manager.loadMainTexture(MvString(skinPath.c_str()));
+        if (!manager.loadMainTexture(MvString(skinPath.c_str()))) {
+            state.SkipWithError(("cannot load the skin image " + skinPath).c_str());
+            return;
+        }
         MvAttributeList rootAttrs;
         for (auto [k, v] : {std::pair{"posx", "0"}, {"posy", "0"}, {"width", "1280"}, {"height", "720"}})
             rootAttrs.add(k, v);
@@ -75,8 +99,20 @@
                 texts.push_back(t);
             }
         }
+        // Fewer than 192 labels are reported by the "labels" counter; with fewer than 20 the
+        // frame lacks the 20 changed texts it is meant to measure.
+        if (texts.size() < 20) {
+            releaseSkin(manager);
+            state.SkipWithError(
+                ("found " + std::to_string(texts.size()) + " text nodes, at least 20 are needed").c_str());
+            return;
+        }
         std::unique_ptr<MvTexture> target(createTexture(0, 1.0f));
-        target->initDrawToTexture(1280, 720, kPixelFormat32);
+        if (!target || !target->initDrawToTexture(1280, 720, kPixelFormat32)) {
+            releaseSkin(manager);
+            state.SkipWithError("cannot make the 1280 x 720 render target");
+            return;
+        }
         // This untimed pass gives every label its first drawing, so the timed passes measure only
         // refreshes.
         timedSkinPass(manager, target.get(), 1280, 720);  // the first drawing of every label
@@ -105,10 +141,8 @@
         // Reports how many labels were actually found, which can be fewer than 192 if the tables
         // hold fewer text nodes.
         state.counters["labels"] = double(texts.size());
-        manager.root->removeAllChildren(true);
-        manager.releaseAllGraphics();
-    }
-    std::remove(skinPath.c_str());
+        releaseSkin(manager);
+    }
 }
 BENCHMARK(BM_TextNodesRefresh)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +167,23 @@
     field.setText(MvString(text.c_str()));
     // The caret goes to the end on the next key as it does after a redraw.
     field.handleEvent(mt_KEY, 0, 0, 0, -1, 7176, 0, -1, -1, -1, 32, -1);
+    const int startLength = int(field.getText().length());
+    if (startLength != 254) {
+        state.SkipWithError(
+            ("the field starts with " + std::to_string(startLength) + " characters instead of 254").c_str());
+        return;
+    }
+    // One untimed pair of keys shows that both are handled: a field that ignores both would
+    // keep its 254 characters through the loop as well.
+    field.handleEvent(mt_KEY, 0, 0, 0, -1, 'x', 0, -1, -1, -1, 32, -1);
+    const int typedLength = int(field.getText().length());
+    field.handleEvent(mt_KEY, 0, 0, 0, -1, 7180, 0, -1, -1, -1, 32, -1);
+    const int erasedLength = int(field.getText().length());
+    if (typedLength != 255 || erasedLength != 254) {
+        state.SkipWithError(("typing and erasing gave " + std::to_string(typedLength) + " and " +
+                             std::to_string(erasedLength) + " characters instead of 255 and 254").c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration sends two keys, 'x' and then code 7180, so the text length stays the same
         // from one iteration to the next only if the second key removes the 'x'.
@@ -145,7 +196,11 @@
     state.counters["seconds_per_key"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The final text length after the loop; any value other than 254 means the two keys did not
-    // cancel out.
-    state.counters["characters"] = double(field.getText().length());
+    // cancel out, so the keys were timed on texts of other lengths and the run is an error.
+    const int finalLength = int(field.getText().length());
+    state.counters["characters"] = double(finalLength);
+    if (finalLength != 254)
+        state.SkipWithError(
+            ("the field ends with " + std::to_string(finalLength) + " characters instead of 254").c_str());
 }
 BENCHMARK(BM_EditTextKey)->Unit(benchmark::kMicrosecond);
